A scene file can switch the countdown on through isStartUpdate, but it has no way to say how many seconds to count. Unless UpdateTime loads a leg, such a timer starts at zero, shows 00:00 and runs out as soon as it counts. Let a scene set mf_LevelCompleteTimer, fractions included, and have the timer text show that time in minutes and seconds from the start, rounded up as during the run. A leg loaded through UpdateTime must still replace the scene's time, and scenes that leave the field out must behave as they do today.

The registration block of GameTimerHandler exposes _fColorChnageTime, BaseColor, AlertColor and isStartUpdate as fields, and UpdateTime as a method. So a scene can turn the countdown on, but it cannot give it a length. The seconds live in mf_LevelCompleteTimer, a public float that defaults to 0.0f and is not registered. A scene that sets isStartUpdate and has nothing calling UpdateTime therefore starts counting from zero. The class fails the level once the time left is below zero, so the first counted frame is enough to end the run.

Registering the field is the obvious first step, but it is not sufficient. Start only calls ShowTime, and ShowTime prints min and sec rather than the raw timer, as the comment at the top of the file says. Both members default to 0. If the scene sets mf_LevelCompleteTimer to 90, Start would still print 00:00, and the text would stay wrong until Update or UpdateTime refreshed min and sec. With isStartUpdate false, that could last for as long as nobody starts the countdown or loads a leg. Start therefore has to derive min and sec from the timer before it prints.

That derivation already exists in three places. UpdateTime and the end of Update contain the same three statements, which round up, clamp at zero and split into minutes and seconds, and FormatTime does the same rounding in a slightly different form. A fourth copy in Start would be one more chance for the first text and the running text to disagree. I prefer to put the rule into two file-local functions: WholeSeconds, which rounds up and clamps, and SplitTime, which fills the two numbers. They can sit in an unnamed namespace, because the class declaration does not need to know about them.

I considered having Start call UpdateTime with the scene's value, which would reuse the present path. UpdateTime takes a std::int32_t, though, so a scene time of 90.5 would be cut to 90 and the timer itself would lose half a second. I also considered having Start assign the result of FormatTime to the text. That would print the right string but leave min and sec at 0, although they are public members that are supposed to match what is on the text. Refreshing them and then calling ShowTime keeps the contract in the file's opening comment intact.

WholeSeconds returns long long, and FormatTime keeps dividing that value itself instead of going through SplitTime. SplitTime narrows both numbers to std::int32_t because min and sec have that type, while FormatTime has always formatted the wide value. Using the narrow numbers there would change its output for absurdly long times for no benefit. The helper clamps in double before converting, as FormatTime does today, whereas UpdateTime and Update convert first and clamp afterwards. For ordinary values the two orders agree: -1.5 rounds up to -1 and becomes 0 either way.

Take a scene with isStartUpdate true and an intended time of 90 seconds. Today that number cannot be given, so the timer holds 0, Start prints 00:00, and a first counted frame of 0.02 s takes it to -0.02, which is below zero. With the field registered, Start turns 90 into min 1 and sec 30 and prints 01:30. The same first frame leaves 89.98, which rounds up to 90, so the text still reads 01:30. A scene value of 4.2 prints 00:05 from Start, which is also what Update shows for 4.2 s.

The order of loading matters because the level controller also loads legs. If UpdateTime runs after Start, it overwrites mf_LevelCompleteTimer and prints the new leg, exactly as now. If it runs before Start, the timer already holds the leg's seconds, and Start derives the same min and sec that UpdateTime had just stored. Either way the leg wins over the scene's value, so existing levels keep their times. When both are used, the scene's time can be on the text briefly before the first leg arrives, which is reasonable for a value the scene chose to set.

A scene that omits the field keeps the default of 0, and Start still prints 00:00. A negative value reads 00:00 because of the clamp and runs out on the first counted frame, much as a zero does now. I see no reason to reject it specially, since the countdown already has a defined meaning for a time below zero. Scene fields are probably assigned before Start runs, because Start comes after every Awake of the same load; that ordering is worth confirming in the scene loader.

The opening comment needs to change along with the code, because it presents UpdateTime as the one source of the time. It should say that the scene may set the starting seconds and that a loaded leg replaces them. The remarks about rounding 4.2 s up and about a long frame's -1.5 describe the shared rule, so they belong next to WholeSeconds rather than at the end of Update.

Tests should load a timer with mf_LevelCompleteTimer set to 90 and check that the text reads 01:30 after Start, with min 1 and sec 30, while isStartUpdate is still false. A fractional value such as 90.5 should read 01:31 and leave the timer at 90.5. Another case should call UpdateTime(40) on a timer that has a scene time and expect 00:40, once before Start and once after it. Finally, a timer without the field should still read 00:00, and the existing FormatTime cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Counts a leg's remaining seconds down in game time, shows them as minutes and seconds, and fails
- * the level once they run out. UpdateTime loads a leg; Update then counts only while isStartUpdate
- * is set and the state is GamePlay. ShowTime prints min and sec, not the raw timer, so both must
- * be refreshed before it is called.
+ * the level once they run out. The scene may set the seconds to start from (mf_LevelCompleteTimer);
+ * UpdateTime loads a leg and replaces them. Update counts only while isStartUpdate is set and the
+ * state is GamePlay. ShowTime prints min and sec, not the raw timer, so both must be refreshed
+ * (SplitTime) before it is called.
  */
 #include "level/GameTimerHandler.h"
 
@@ -18,10 +19,27 @@
 #include "platform/ui/Text.h"
 #include "state/GlobalVariables.h"
 
+namespace {
+
+// The whole seconds the timer text stands for. Rounding up shows 4.2 s as 00:05; the clamp turns a
+// long frame's -1.5 into 00:00.
+long long WholeSeconds(float secondsLeft) {
+  const double whole = std::max(0.0, std::ceil(static_cast<double>(secondsLeft)));
+  return static_cast<long long>(whole);
+}
+
+// Splits the time left into the two numbers ShowTime prints.
+void SplitTime(float secondsLeft, std::int32_t& min, std::int32_t& sec) {
+  const long long s = WholeSeconds(secondsLeft);
+  min = static_cast<std::int32_t>(s / 60);
+  sec = static_cast<std::int32_t>(s % 60);
+}
+
+}  // namespace
+
 std::string GameTimerHandler::FormatTime(float secondsLeft) {
   // A leg of 90 s reads 01:30 until a whole second has gone; a time just below zero reads 00:00.
-  const double whole = std::max(0.0, std::ceil(static_cast<double>(secondsLeft)));
-  const long long s = static_cast<long long>(whole);
+  const long long s = WholeSeconds(secondsLeft);
   // Minutes do not roll over into hours: 3600 s reads 60:00.
   return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
@@ -36,13 +54,16 @@
   if (Instance.get() == this) Instance = nullptr;
 }
 
-void GameTimerHandler::Start() { ShowTime(); }
+void GameTimerHandler::Start() {
+  // The timer holds the scene's time, or the leg's if UpdateTime came first; with neither it is 0
+  // and the text reads 00:00.
+  SplitTime(mf_LevelCompleteTimer, min, sec);
+  ShowTime();
+}
 
 void GameTimerHandler::UpdateTime(std::int32_t timeToChange) {
   mf_LevelCompleteTimer = static_cast<float>(timeToChange);
-  const long long s = std::max(0LL, static_cast<long long>(std::ceil(static_cast<double>(mf_LevelCompleteTimer))));
-  min = static_cast<std::int32_t>(s / 60);
-  sec = static_cast<std::int32_t>(s % 60);
+  SplitTime(mf_LevelCompleteTimer, min, sec);
   ShowTime();
 }
 
@@ -81,10 +102,7 @@
     }
   }
 
-  // Rounding up shows 4.2 s as 00:05; the clamp turns a long frame's -1.5 into 00:00.
-  const long long s = std::max(0LL, static_cast<long long>(std::ceil(static_cast<double>(mf_LevelCompleteTimer))));
-  min = static_cast<std::int32_t>(s / 60);
-  sec = static_cast<std::int32_t>(s % 60);
+  SplitTime(mf_LevelCompleteTimer, min, sec);
   ShowTime();
 }
 
@@ -93,5 +111,7 @@
       .Field("BaseColor", &GameTimerHandler::BaseColor)
       .Field("AlertColor", &GameTimerHandler::AlertColor)
       .Field("isStartUpdate", &GameTimerHandler::isStartUpdate)
+      // Seconds to start from, fractions allowed; a leg loaded by UpdateTime replaces them.
+      .Field("mf_LevelCompleteTimer", &GameTimerHandler::mf_LevelCompleteTimer)
       .Method("UpdateTime", &GameTimerHandler::UpdateTime);
 }
